Listing the sound devices takes a moment, so Preferences must not do it until the operator opens the devices page. The tests barely guard this cost: they should also cover turning through the other pages, and opening the dialog, including after it was left on the devices page.

The real ListSoundDevices opens and closes a session of the sound system on each call. Preferences therefore ought to pay for it only when the devices page is shown. In the round-trip test, EXPECT_EQ(listings, 0) follows only loading and reading back the values, and the test ends without turning a page. In the test that opens the dialog, the lines after the Cancel click check the result of Execute and the call sign, but not what the opening cost.

A regression here would not change any value, it would only make the dialog slow. Suppose the page-change handler listed the devices for every index. The present round-trip lines would still see listings at 0 and pass. With pages 1, 2 and 0 selected in turn, the first step would already give 1 where 0 is expected, and the failure message would carry the page number. I count calls instead of measuring time, because the fake service returns at once and a time limit would make the test depend on the machine.

The opening needs its own check, because Execute loads values, chooses the first page and shows the window, and any of these could trigger a listing. After the accepted and the cancelled opening, listings must still be 0. The harder case is a dialog left on page 3. Selecting that page brings listings to 1, and the next Execute must open on page 0 with listings still at 1. If Execute showed the devices page again before moving to General, the count would probably become 2 and the check would fail.

I set page back to -1 before this last opening, so that a 0 recorded earlier cannot satisfy the check. The modal action has to be armed before Execute, since that call blocks until Button1 is clicked. The existing checks stay as they are, and the dialog itself needs no change: its header already says that the sound devices are asked for when the devices page first opens.

@@ -174,6 +174,11 @@
   EXPECT_EQ(listings, 0);
   EXPECT_EQ(back.captureDevice, "USB Audio CODEC");
   EXPECT_EQ(back.playbackDevice, "Old Headset");
+  // A listing takes a moment, so turning to the other pages must not cause one either.
+  for (int page : {1, 2, 0}) {
+    dialog.PageControlSetup->setCurrentIndex(page);
+    EXPECT_EQ(listings, 0) << page;
+  }
 }
 
 TEST(SetupDialog, OpensOnGeneralCallsignInUpperCaseOkAndCancel) {
@@ -207,6 +212,21 @@
   });
   EXPECT_FALSE(dialog.Execute(unchanged));
   EXPECT_EQ(unchanged.callSign, "AB1CD");
+  // The devices page was not shown in either opening, so no listing was paid for.
+  EXPECT_EQ(listings, 0);
+
+  // Left on the devices page, the dialog opens on General again without a new listing.
+  dialog.PageControlSetup->setCurrentIndex(3);
+  EXPECT_EQ(listings, 1);
+  page = -1;
+  WhenModal([&](QWidget* w) {
+    auto* d = static_cast<TFormSetup*>(w);
+    page = d->PageControlSetup->currentIndex();
+    QTest::mouseClick(d->Button1, Qt::LeftButton);
+  });
+  EXPECT_FALSE(dialog.Execute(unchanged));
+  EXPECT_EQ(page, 0);
+  EXPECT_EQ(listings, 1);
 }
 
 TEST(SetupDialog, EveryBrowseButtonFillsItsEdit) {
